The settings tests say nothing about quote figures whose stored bytes are not a finite number. Cover NaN and both infinities for the cutting price, banding price, VAT rate and waste rate, so that a damaged settings file cannot start leaking such values into a quote unnoticed.

SettingsBlock keeps the cutting and banding prices and the VAT and waste rates as raw 8-byte doubles, so damaged bytes in the stored file can decode to NaN or an infinity. The four readers replace such a value with 0. The neighbouring test code deals with out-of-range integer choices such as the entry order, and an integer can never be NaN. A lost guard on the doubles would therefore probably go unnoticed here.

The rates need particular care because they have two fallbacks. On a fresh block vatPercent() gives 20 and wastePercent() gives 10, since the flags byte says that neither was set. Once a setter has run, the flag is on and a non-finite value must read as 0, not as the default. I check the defaults first and the damaged values second on the same block, so the test shows that the two cases are distinct.

I store the values through the public setters, because they write the double unchanged and the rate setters also turn on the flag. Poking bytes by hand would reach the same state, but it would tie this test to offsets and flag bits that it does not need. The inputs are quiet NaN, positive infinity and negative infinity, because a guard that tests only for NaN would let the infinities through. They come from std::numeric_limits, so the file has to include the limits header.

Take NaN as the VAT rate: the program already returns 0 for it, but the present lines do not assert that. With the new check, a reader that returned NaN fails, because NaN compares unequal to 0.0. Likewise, a reader that fell back to 20 fails. At the end of each round I also store a cutting price of 1.5 and a VAT rate of 8.5 and expect both back exactly, so a reader that always answered 0 cannot pass. The program itself needs no change.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -171,6 +172,31 @@
     }
 }
 
+TEST(SettingsBlock, NonFiniteQuoteFiguresReadAsZero)
+{
+    using Limits = std::numeric_limits<double>;
+    for (const double damaged : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+        SCOPED_TRACE(damaged);
+        SettingsBlock s;
+        // Only rates that were never set read their defaults; a damaged one reads 0.
+        EXPECT_EQ(s.vatPercent(), 20.0);
+        EXPECT_EQ(s.wastePercent(), 10.0);
+        s.setCutPricePerMetre(damaged);
+        s.setBandingPricePerMetre(damaged);
+        s.setVatPercent(damaged);
+        s.setWastePercent(damaged);
+        EXPECT_EQ(s.cutPricePerMetre(), 0.0);
+        EXPECT_EQ(s.bandingPricePerMetre(), 0.0);
+        EXPECT_EQ(s.vatPercent(), 0.0);
+        EXPECT_EQ(s.wastePercent(), 0.0);
+        // A finite value stored over the damaged one reads back as written.
+        s.setCutPricePerMetre(1.5);
+        s.setVatPercent(8.5);
+        EXPECT_EQ(s.cutPricePerMetre(), 1.5);
+        EXPECT_EQ(s.vatPercent(), 8.5);
+    }
+}
+
 TEST(SettingsBlock, OpenWidthTextsReadTheirStoredLengthAndWriteAtMostOneHundred)
 {
     SettingsBlock s;
